The check that a second setup run leaves the machine as it was costs more than it needs to. It loads every file of the machine folder into memory a second time just to compare it with the first snapshot, and taking a snapshot copies each file's bytes more than once. The waits also sleep a tenth of a second even when the awaited state arrives within a few milliseconds. Make the snapshot, the comparison and the waits cheaper, so the test runs faster. The comparison must stay byte for byte, and a wait must still give up after about a minute.

The expensive part of this test is the proof that the second runs did not touch the machine. Files walks the machine folder recursively and stores the bytes of every regular file in a map keyed by path. The final check calls Files(machine) again and compares the result with before using ==. At that moment two complete copies of the folder are in memory, although the second one exists only to be compared once and thrown away.

Reading is also more roundabout than it has to be. Files gets each file from ReadHost, which streams the file into a std::ostringstream and then returns s.str(). The bytes therefore go into a stream buffer that grows as it fills, and are then copied again into the returned string. For small text files this is harmless, but the machine folder holds a package and the stand-in tools of an IDE, so some of its files are probably programs of a noticeable size.

The third cost is in WaitFor. It tests the condition, and if the condition is false it always sleeps 100 milliseconds before it looks again. If the condition becomes true 5 milliseconds after the first look, the present loop returns only at about 100 milliseconds. A wait for a killed process to end is probably of this kind, because a process usually disappears very soon after SIGKILL.

The tempting shortcut for the comparison is to look at sizes and modification times instead of contents, or to keep a hash per file. I do not want either. A rewrite that keeps the size and lands within the timestamp resolution could slip past the first, and the second replaces an exact comparison with a probable one. The purpose of the assertion is that the bytes are the same, so I keep one full snapshot and make only the second pass cheaper.

For the second pass I walk the folder again, look up each regular file in the snapshot by its path, and compare its contents in blocks of 64 KiB against the stored bytes. The walk stops at the first file that is new or different. Files that have disappeared never come up in the walk, so I count the matches and require the count to equal the size of the snapshot. Together these conditions mean the same as equality of the two maps: the same paths with the same bytes.

The block comparison has to get the ends right. Suppose the snapshot holds "abc" for a file. If the file now holds "abcd", the first block has four bytes, the comparison against the three stored bytes is unequal, and the answer is false. If the file now holds "ab", the block matches the first two stored bytes, but the position at the end is 2 and not 3, so the answer is false again. The present == gives false in both cases too, but only after it has loaded the whole folder. For an unchanged folder with 10 MB of files, the present check holds about 20 MB of contents, while the new one holds about 10 MB and one block.

A file that cannot be opened deserves a thought, because ReadHost returns an empty string for it and the present comparison treats it as an empty file on both sides. I keep that. The snapshot cuts its string down to the number of bytes actually read, which is zero when the open fails. The comparison skips its loop on a failed stream and accepts the file only if the stored string is empty.

For the snapshot itself I allocate a string of the file's size and read straight into it, which removes the stream buffer and the extra copy. This assumes that a file does not grow between asking for its size and reading it. That is reasonable here, because the present check already needs the folder to stand still from the snapshot to the comparison. The string then moves into the map instead of being copied.

For the waits I start with a pause of 1 millisecond and double it up to 20 milliseconds. A condition that becomes true after 5 milliseconds is then seen at about 7 milliseconds, on the looks at 0, 1, 3 and 7. One that becomes true after 250 milliseconds is seen at about 251 instead of 300. Since the pauses now vary, counting 600 rounds no longer gives a minute, so I use a deadline on std::chrono::steady_clock. The condition is tested before the deadline is checked, so a late success still counts. The limit now includes the time spent in the condition itself, which is small for cheap checks.

No new test case is needed, because the behaviour under test does not change. What must stay pinned is the existing assertion with its message "the second runs changed the machine", and it should still fail for an added, removed or altered file. The helpers need a few standard headers, and I include <functional> and <string> as well, since this code uses std::function and std::string directly.

@@ -6,11 +6,16 @@
 #include <signal.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "ExitCodes.h"
 #include "ProgramRun.h"
@@ -25,18 +30,27 @@
 std::map<std::string, std::string> Files(const std::string& dir) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    if (entry.is_regular_file()) files[entry.path().string()] = ReadHost(entry.path().string());
+    if (!entry.is_regular_file()) continue;
+    // Straight into a string of the file's size; a file that cannot be read counts as empty.
+    std::string bytes(entry.file_size(), '\0');
+    std::ifstream in(entry.path(), std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    files.emplace(entry.path().string(), std::move(bytes));
   }
   return files;
 }
 
-// Waits up to a minute for the test.
+// Waits up to a minute for the test. The pauses start short, for what is done
+// in a moment, and grow to 20 ms.
 bool WaitFor(const std::function<bool()>& done) {
-  for (int i = 0; i < 600; ++i) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  for (milliseconds pause(1);; pause = std::min(pause * 2, milliseconds(20))) {
     if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
   }
-  return false;
 }
 
 // Whether the process has ended (gone, or a zombie nobody reaps).
@@ -44,6 +58,34 @@
   const std::string stat = ReadHost("/proc/" + std::to_string(pid) + "/stat");
   const size_t state = stat.rfind(") ");
   return stat.empty() || (state != std::string::npos && stat.substr(state + 2, 1) == "Z");
+}
+
+// Whether the file holds just these bytes; reads it block by block, up to the
+// first difference.
+bool SameBytes(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char buffer[65536];
+  size_t at = 0;
+  while (in) {
+    in.read(buffer, sizeof buffer);
+    const size_t n = static_cast<size_t>(in.gcount());
+    if (bytes.compare(at, n, buffer, n) != 0) return false;
+    at += n;
+  }
+  return at == bytes.size();
+}
+
+// Whether the folder still has the files of the snapshot, with the same bytes
+// and no others, without loading it a second time.
+bool Unchanged(const std::string& dir, const std::map<std::string, std::string>& before) {
+  size_t same = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const auto file = before.find(entry.path().string());
+    if (file == before.end() || !SameBytes(file->first, file->second)) return false;
+    ++same;
+  }
+  return same == before.size();
 }
 
 const char* const kAlreadyRunning =
@@ -82,7 +124,7 @@
   EXPECT_EQ(run.exitCode, kExitCannotStart) << run.output;
   EXPECT_EQ(run.output, "message box \"Vexorin Installer\": " + std::string(kAlreadyRunning) +
                             "\nanswered \"OK\" (unattended run)\n");
-  EXPECT_TRUE(Files(machine) == before) << "the second runs changed the machine";
+  EXPECT_TRUE(Unchanged(machine, before)) << "the second runs changed the machine";
 
   // A killed run does not block the next one, which finds the product the
   // first one recorded before it compiled.
